The tests that run over each kind of mutex, unnamed and named, take, release and abandon it through a single handle. A named mutex can have several handles in one process, so a back end that kept the owner, the wait count or the abandoned state per handle would pass these tests. We want the same ownership, release and abandonment rules checked with two handles of one name used in turn. A second handle should also be checked when another process holds the mutex or dies owning it. All present checks must stay.

The tests that loop over kKinds get one HANDLE from Make and use it for every call. Waits, releases, the calls from another thread and the final CloseHandle all go through the variable mutex. The table has two entries, "unnamed" and "named", and the only difference between them is whether CreateMutexA receives a name. So the "named" entry proves that a name is accepted, but not that ownership belongs to the mutex behind the name.

That matters because a name exists so that a mutex can be opened more than once. The Win32 contract puts the owner, the recursion count and the abandoned state on the mutex object, and a handle is only a reference to it. A back end written by hand, such as the Linux one, could easily store one of these beside the handle, and the loops would not notice.

Take the recursion count as an example. The first test waits three times and then releases three times. Suppose a back end shares the owner but counts waits per handle. With the present lines the only handle goes from 3 down to 0, the fourth release fails with ERROR_NOT_OWNER as expected, and the fault stays hidden.

With two handles the same test waits through the first, the second and the first again, which gives that faulty back end the counts 2 and 1. The test then releases twice through the second handle. The second of those releases finds a count of 0 and fails, although the mutex has been waited on three times. With a correct count on the mutex, both releases succeed and one wait is left for the first handle to release.

I want this as a third entry in kKinds rather than as a separate test. The rules are the same for every kind, and the loops already state them. A separate test would repeat the whole sequence and could drift away from it. A third entry with its own label also means that SCOPED_TRACE says at once which kind failed.

For that, Make has to return two handles. I use a small Handles struct whose second member equals first unless the kind asks for two. The loop bodies then need no branches: where both members are the same handle, the calls are exactly the calls of today, in the same order and with the same expected answers. The "unnamed" and "named" entries therefore lose nothing.

Opening the second handle deserves a check of its own. If CreateMutexA made a new mutex for a name that exists, later failures would be confusing. A helper, OpenAgain, clears the last error, opens the name and expects ERROR_ALREADY_EXISTS. It asks with FALSE for the initial owner, so it never claims ownership. That matters in the initial-owner test, where the calling thread already owns the mutex when the second handle is opened.

In the initial-owner test the ownership comes from creating the first handle. Another thread now tries the second handle and must get WAIT_TIMEOUT; if the owner were recorded per handle, it would get WAIT_OBJECT_0 there. One release through the second handle must then free the mutex, and a further release through the first must fail. This also shows that opening the second handle does not raise the count.

Abandonment is the other state that could end up in the wrong place. The thread takes the mutex through the first handle and ends. The next wait goes through the second handle and must answer WAIT_ABANDONED, and the one after it goes through the first and must answer WAIT_OBJECT_0. If each handle remembered the abandonment for itself, that last wait would answer WAIT_ABANDONED again. With a single handle the two designs cannot be told apart.

Cleanup needs care, because Make uses one static name for all its named mutexes. If a second handle stayed open, the next Make with that name would open the old mutex instead of creating one, and the initial-owner test would then ask in vain to own it. So a Close helper closes the second handle when it differs from the first, and then the first. It must not close the same handle twice for the one-handle kinds, since the second CloseHandle would fail.

I close handles only when the mutex is free. What happens to an owned mutex when one of its handles goes away is a different question, and I do not want these tests to answer it by accident. For the same reason the releases in the loops come before Close, just as they come before CloseHandle today.

The process tests do not use kKinds, so they need their own second handle. In AnotherProcessOwnsItUntilItReleasesIt I open it while the child holds the mutex, after the two waits that time out. A wait of 0 through it must give WAIT_TIMEOUT, and a release must fail with ERROR_NOT_OWNER. Once the child has ended and the parent has released the mutex, the second handle must be able to take and release it. The checks through mutex remain as they are.

In AProcessThatDiesOwningItAbandonsIt I open the second handle late, after the wait that shows the abandonment is told once. At that point the parent owns the mutex, so a wait of 0 through the new handle must give WAIT_OBJECT_0. A handle that learned of the dead child when it was opened would answer WAIT_ABANDONED. Each handle releases its own wait here, and the second is closed only after both releases.

Nothing here depends on timing beyond what the tests already do: the new waits either use a timeout of 0 or replace the handle in an existing call. The INFINITE wait now goes through the second handle, so a back end that did not recognise the owner there would hang rather than fail. The same risk exists today with the single handle, and I prefer keeping that check to weakening it with a limit. The tests still use only the calls they use now, so they should apply to Wine and to the Linux back end alike.

@@ -31,62 +31,97 @@
   return answer;
 }
 
-// A mutex of each kind: unnamed, and named (a name of this test run).
+// A mutex of each kind: unnamed, named (a name of this test run), and named with a second
+// handle that the tests use in turn with the first.
 struct Kind {
   const char* label;
   bool named;
+  bool two_handles;
 };
-const Kind kKinds[] = {{"unnamed", false}, {"named", true}};
-
-HANDLE Make(const Kind& kind, BOOL initial_owner = FALSE) {
+const Kind kKinds[] = {
+    {"unnamed", false, false}, {"named", true, false}, {"named, two handles", true, true}};
+
+// The handles of one mutex: `second` is `first` again unless the kind has two handles.
+struct Handles {
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+};
+
+// One more handle of the mutex that already has this name.
+HANDLE OpenAgain(const std::string& name) {
+  SetLastError(0);
+  HANDLE handle = CreateMutexA(nullptr, FALSE, name.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "not the same mutex";
+  return handle;
+}
+
+Handles Make(const Kind& kind, BOOL initial_owner = FALSE) {
   static const std::string name = child_process::UniqueName("Tarnivo.Test.Kind.");
-  return CreateMutexA(nullptr, initial_owner, kind.named ? name.c_str() : nullptr);
+  Handles handles;
+  handles.first = CreateMutexA(nullptr, initial_owner, kind.named ? name.c_str() : nullptr);
+  handles.second = kind.two_handles ? OpenAgain(name) : handles.first;
+  return handles;
+}
+
+// Closes every handle, so that the next mutex of the name is a new one.
+void Close(const Handles& handles) {
+  if (handles.second != handles.first) {
+    EXPECT_TRUE(CloseHandle(handles.second));
+  }
+  EXPECT_TRUE(CloseHandle(handles.first));
 }
 
 TEST(MutexTest, OwnerWaitsAgainAndReleasesAsOftenAsItWaited) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.label);
-    HANDLE mutex = Make(kind);
+    const Handles handles = Make(kind);
+    HANDLE mutex = handles.first;
+    HANDLE second = handles.second;
     ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0) << "the owner's own wait";
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0) << "the owner's own wait";
     EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_OBJECT_0);
 
     // Owned: another thread cannot have it, nor release it.
-    EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(mutex, 0); }).result, WAIT_TIMEOUT);
+    EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(second, 0); }).result, WAIT_TIMEOUT);
     EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(mutex, 50); }).result, WAIT_TIMEOUT);
-    Answer release = OnAnotherThread([&] { return ReleaseMutex(mutex); });
+    Answer release = OnAnotherThread([&] { return ReleaseMutex(second); });
     EXPECT_EQ(release.result, static_cast<DWORD>(FALSE));
     EXPECT_EQ(release.error, static_cast<DWORD>(ERROR_NOT_OWNER));
 
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(mutex, 0); }).result, WAIT_TIMEOUT)
+    // The mutex counts the waits, not the handle: the second releases more than it waited.
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(second, 0); }).result, WAIT_TIMEOUT)
         << "still owned after two of three releases";
     EXPECT_TRUE(ReleaseMutex(mutex));
     SetLastError(0);
-    EXPECT_FALSE(ReleaseMutex(mutex)) << "released more often than waited";
+    EXPECT_FALSE(ReleaseMutex(second)) << "released more often than waited";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 
     // Free again: another thread has it, and what it owns the first cannot release.
     Answer other = OnAnotherThread([&] {
-      DWORD wait = WaitForSingleObject(mutex, 0);
+      DWORD wait = WaitForSingleObject(second, 0);
       return wait == WAIT_OBJECT_0 && ReleaseMutex(mutex) ? wait : WAIT_FAILED;
     });
     EXPECT_EQ(other.result, WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(mutex));
+    Close(handles);
   }
 }
 
 TEST(MutexTest, InitialOwnerOwnsANewMutex) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.label);
-    HANDLE mutex = Make(kind, TRUE);
+    const Handles handles = Make(kind, TRUE);
+    HANDLE mutex = handles.first;
+    HANDLE second = handles.second;
     ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(mutex, 0); }).result, WAIT_TIMEOUT);
-    EXPECT_TRUE(ReleaseMutex(mutex));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(second, 0); }).result, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(second));
     EXPECT_FALSE(ReleaseMutex(mutex));
-    EXPECT_TRUE(CloseHandle(mutex));
+    Close(handles);
   }
 }
 
@@ -142,18 +177,21 @@
 TEST(MutexTest, AThreadThatEndsOwningItAbandonsIt) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.label);
-    HANDLE mutex = Make(kind);
+    const Handles handles = Make(kind);
+    HANDLE mutex = handles.first;
+    HANDLE second = handles.second;
     ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(mutex, 0); }).result, WAIT_OBJECT_0);
-    // The next waiter owns it, told once that it was abandoned.
-    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+    // The next waiter owns it, told once (not once per handle) that it was abandoned.
+    EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_ABANDONED);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(mutex, 0); }).result, WAIT_TIMEOUT);
+    EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(second, 0); }).result, WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_TRUE(CloseHandle(mutex));
+    Close(handles);
   }
 }
 
@@ -202,6 +240,13 @@
   ASSERT_TRUE(child_process::WaitForFile(marker, 30000)) << "the child never owned it";
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+  // A handle opened while the child owns the mutex finds it taken as well.
+  HANDLE second = OpenAgain(name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
@@ -211,6 +256,9 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(child.Wait(30000), 0);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "free through either handle";
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_TRUE(CloseHandle(second));
   EXPECT_TRUE(CloseHandle(gate));
   EXPECT_TRUE(CloseHandle(mutex));
   std::remove(marker.c_str());
@@ -231,7 +279,12 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandoned is told once";
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  HANDLE second = OpenAgain(name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "nor told to a later handle";
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(second));
   EXPECT_TRUE(CloseHandle(mutex));
   std::remove(marker.c_str());
 }
